When the fixtures are made again with INKHAVEN_WRITE_FIXTURES=1 and the bridge refuses one of the calls, the test fails, but by then it has already written `null` over the good file. A write that does not reach the disk goes unnoticed.

A refused call should leave every fixture as it was and name the file that got no answer. Written files should be read back and then compared like in an ordinary run. An ordinary run with a refused call should not advise remaking the files, because the page's tests depend on their contents.

The helper `Answer` calls the bridge and records a refusal with `EXPECT_TRUE`, which is a non-fatal check. It then returns `Json()`, a null value, and the test carries on. That is reasonable for a comparison, where a failed check is the whole outcome. It is harmful when the test is also the tool that writes the fixtures, because the null value is then treated as an answer like any other.

The write happens inside the loop over `files`. For each entry the loop makes the answer steady, and when `write` is set it calls `Spit` with `common::DumpJson(steady, 2)` plus a line break and continues. For the application state, the job rows and the job detail, nothing between `Answer` and `Spit` asks whether there was an answer. The test does end red, but the file on disk has been replaced by then, and the page's tests that run next read the replacement.

Take two files, `first.json` and `second.json`, both holding an object with `copies` 500. The next run answers 700 for the first, and the call for the second is refused. Under the present lines `first.json` is rewritten with 700 and `second.json` becomes the text `null` followed by a line break, assuming that a null value passes through `Steady` and `Apply` unchanged, which it probably does. With the new behaviour both files still hold 500, and the failure message names `second.json`.

The example also shows why skipping only the null entry is not enough. The fixtures come from one run, and the page's tests probably read them as a set in which ids in one file refer to another. One new file beside one old file would be a mixture that no run produced. So I want to look at all the answers first and write only when none of them is null. This means the steady values have to exist before the first write, so I compute them in a loop of their own, in place in `files`.

I put the check and the writes into a helper, `WriteFixtures`, which takes the folder and the files and returns a `::testing::AssertionResult`. The simplest alternative is to assert that the test has no failure so far just before writing. That would catch a refusal as well, but the rule would then hang on the state of the whole test, and a test of the rule would have to produce a real failure first. With the folder as a parameter, the rule can be exercised in a temporary folder without touching the real fixtures.

Another option is to make `Answer` stop the test. A fatal assertion cannot be used in a function that returns `Json`, and stopping at the first refusal would hide whether later calls are refused too. Keeping the `EXPECT_TRUE` means that each refused call still reports its operation and its error text. I only document that a null return means a refusal, since the rest now relies on it.

The second weakness is that a write is taken on trust. `Spit` returns nothing, and in write mode the loop continues straight past the existence check, the parse and the shape comparison. If the bytes do not arrive, for instance because the file is read-only, the run may pass while the old file is still there. `WriteFixtures` therefore reads each file back with `Slurp` and compares the text exactly. Comparing shapes would not be enough here, because an old file with the same shape would pass.

After a successful write I let the test go on into the ordinary comparison. It costs little, and it checks that what was written parses as JSON and has the shape of the answer. That could matter for a value that the JSON text cannot carry, such as a number that is not finite, which the library writes as `null`. In that case the remake itself fails, where today the next ordinary run would be the one to show it.

The ordinary run has a related fault. With a refused call, the comparison sets a kept object against null, and its message says that the file no longer has the shape of the answer and gives the command for making the files again. Following that advice is exactly how a good fixture gets lost today. I report a null answer separately, say that making the files again does not help, and go on to the next file, so the other comparisons still run.

The promise I can make is limited in one respect. A refused call is known before anything is written, so there it holds that no file changes. A disk failure halfway through can still leave earlier files new and later ones old. Writing to temporary names and renaming them would narrow that gap, but the fixtures are source files that a developer can restore, and the failure names the file that did not arrive. The comment at the top should therefore speak only of refused calls.

The folder no longer needs its own `fs::create_directories` call, because `Spit` is documented to create the folder of the file it writes. This also gives the refusal a clean result when the folder does not exist yet: nothing is created at all. The file text stays as it is today, with two spaces per level and one final line break, so a remake without changes in the answers brings no differences in formatting.

The new test should pin down the order of events, not just the refusal. It writes two files, changes the answer for the first and makes the second null. The first name sorts before the second in the map, so an implementation that writes as it goes would change `first.json` and be caught. The test also checks that the message names `second.json`, that a fresh folder stays absent, and that a complete set of answers then replaces both files. I do not provoke a failing write, because how `Spit` reacts to one still has to be checked.

@@ -4,7 +4,8 @@
 // items): the key values themselves change from run to run. When a member
 // comes, goes or changes kind, this test fails until the files are made again
 // (INKHAVEN_WRITE_FIXTURES=1), and then the page's tests show what the page
-// must follow.
+// must follow. When the bridge refuses one of the calls, no file is made
+// again: a refused call has no answer to keep, and the files belong together.
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
@@ -124,10 +125,31 @@
   }
 }
 
+// What the bridge answers; null when it refuses the call, which also fails
+// the test.
 Json Answer(const Bridge& bridge, std::string_view op, Json args) {
   auto r = bridge.Call(op, std::move(args));
   EXPECT_TRUE(r) << op << ": " << (r ? "" : r.error().message());
   return r ? *r : Json();
+}
+
+// Writes the files (name -> content) into `folder` and reads each one back.
+// With a null among them, a call that was refused, nothing is written.
+::testing::AssertionResult WriteFixtures(const fs::path& folder, const std::map<std::string, Json>& files) {
+  for (const auto& [name, content] : files) {
+    if (content.is_null()) {
+      return ::testing::AssertionFailure() << "no file was written: the bridge gave no answer for " << name;
+    }
+  }
+  for (const auto& [name, content] : files) {
+    const fs::path path = folder / name;
+    const std::string text = common::DumpJson(content, 2) + "\n";
+    Spit(path, text);
+    if (Slurp(path) != text) {
+      return ::testing::AssertionFailure() << path << " does not hold what was written to it";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(JsonFixtureTest, PageFixturesMatchTheBridgesAnswers) {
@@ -164,20 +186,23 @@
   names.Learn(prepared.value("id", ""), "prepared");
   names.Learn(jobId, "job");
   const std::string temp = dir_.path().string();
+  // All of them before the first is written: one refused call keeps them all.
+  for (auto& [name, answer] : files) answer = names.Apply(Steady(answer, temp));
 
   const bool write = std::getenv("INKHAVEN_WRITE_FIXTURES") != nullptr &&
                      std::string(std::getenv("INKHAVEN_WRITE_FIXTURES")) == "1";
   const std::string remake =
       "make the files again with INKHAVEN_WRITE_FIXTURES=1 build/test_app --gtest_filter=JsonFixtureTest.* and run "
       "the page's tests (cd frontend && npx vitest run)";
-  for (const auto& [name, answer] : files) {
-    const Json steady = names.Apply(Steady(answer, temp));
+  if (write) {
+    ASSERT_TRUE(WriteFixtures(kFixtures, files));
+  }
+  for (const auto& [name, steady] : files) {
+    if (steady.is_null()) {
+      ADD_FAILURE() << "the bridge gave no answer for " << name << "; making the files again does not help";
+      continue;
+    }
     const fs::path path = kFixtures / name;
-    if (write) {
-      fs::create_directories(kFixtures);
-      Spit(path, common::DumpJson(steady, 2) + "\n");
-      continue;
-    }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing: " << remake;
     Json kept = Json::parse(Slurp(path), nullptr, false);
     ASSERT_FALSE(kept.is_discarded()) << path << " is not JSON: " << remake;
@@ -186,5 +211,36 @@
   }
 }
 
+// The refused call's file comes second, so that a first file written before
+// the refusal is noticed would show.
+TEST_F(JsonFixtureTest, NoFileIsMadeAgainWhenACallWasRefused) {
+  const fs::path folder = dir_ / "fixtures";
+  const Json before = {{"id", "job-1"}, {"copies", 500}};
+  const Json after = {{"id", "job-1"}, {"copies", 700}};
+  const std::string oldText = common::DumpJson(before, 2) + "\n";
+  const std::string newText = common::DumpJson(after, 2) + "\n";
+
+  std::map<std::string, Json> files = {{"first.json", before}, {"second.json", before}};
+  ASSERT_TRUE(WriteFixtures(folder, files));
+  EXPECT_EQ(Slurp(folder / "first.json"), oldText);
+  EXPECT_EQ(Slurp(folder / "second.json"), oldText);
+
+  files["first.json"] = after;
+  files["second.json"] = Json();
+  const ::testing::AssertionResult refused = WriteFixtures(folder, files);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("second.json"), std::string::npos) << refused.message();
+  EXPECT_EQ(Slurp(folder / "first.json"), oldText);
+  EXPECT_EQ(Slurp(folder / "second.json"), oldText);
+  const fs::path fresh = dir_ / "fresh";
+  EXPECT_FALSE(WriteFixtures(fresh, files));
+  EXPECT_FALSE(fs::exists(fresh));
+
+  files["second.json"] = after;
+  EXPECT_TRUE(WriteFixtures(folder, files));
+  EXPECT_EQ(Slurp(folder / "first.json"), newText);
+  EXPECT_EQ(Slurp(folder / "second.json"), newText);
+}
+
 }  // namespace
 }  // namespace inkhaven::app::test
